When the layout oracle test fails, it says too little. A failing case shows only its first bad node, so a second, unrelated mistake stays hidden until the first is fixed. A case whose tree cannot be read, or a case file that cannot be parsed, ends the whole run, and the message gives neither the case id nor the file. I want a failing case to list the nodes that are wrong in their own right, without repeating descendants merely carried along by a misplaced ancestor. Unreadable cases and files should be reported by name while the remaining ones still run. What passes or fails must not change.

The oracle test has two weaknesses, and both concern what it says when something goes wrong. The first is in compare, which fills a single failure string and guards it with failure.empty(), so a case reports exactly one node however many are off. The second is that building, laying out and comparing a case happen directly in the test body. Any exception raised there leaves the loop, and the cases after it are never looked at.

The exception problem is the more costly one. A misspelt keyword throws "bad keyword ..." with the word but not the node, the case id or the file. GoogleTest normally turns an escaped exception into a failure that carries its description, so the reader gets that short text and has to search the case files for it. A malformed file has the same effect one level up, because json::parse is also called in the open loop.

For the first weakness, the obvious step is to replace the string with a vector of lines and drop the empty() guard. On its own that would be noisy. The actual position is summed over every ancestor, while the expected position builds on the parent's expected position. If a container is 5 px too far right, every descendant is therefore 5 px off as well, and a deep tree would print a long list with only one real fault in it.

So compare needs to know how far off the parent already is. I pass that error down as shift_x and shift_y. A node's position is reported when its window error exceeds 1 px and also differs from the parent's error by more than 1 px. A node that merely travels with its parent has almost the same error as the parent, so it stays out of the list. Width and height do not depend on the ancestors, so they keep the direct comparison.

The verdict of a case must not become weaker through this. The shift handed to the children is zero on any axis where the node itself is within 1 px. Take any node that is off on an axis and walk up to the highest ancestor in the unbroken chain of nodes off on that axis. That node received a shift of zero, so its test is the same 1 px comparison as today, and it is reported. A case that fails today therefore still has at least one line, and a case that passes today still has none.

I considered comparing only parent-relative offsets, which would need no shift at all. That would change what the test checks: small errors that add up over several levels to more than 1 px in the window would pass. The window box is what gets compared today, so I keep that condition and use the shift purely to choose which lines are worth printing.

A concrete tree shows the difference. The root is right at 100 by 50. Its first child sits at x 15 where 10 is wanted, and that child has two children of its own: one correctly placed at (2, 3) and one at (9, 3) where (2, 3) is wanted. The root's second child is 30 wide where 20 is wanted. Today the only output is "/0 got [15, 0, 20, 20] want [10, 0, 20, 20]".

With the shift, the same tree gives three lines. The node /0 is reported as before. The node /0/0 lands at x 17 instead of 12, an error of 5 that equals the shift, so it is left out. The node /0/1 lands at x 24 instead of 12, and its error of 12 differs from the shift by 7, so it is listed. The node /1 is listed for its width, since its parent, the root, is in place and its own position is right.

One odd case is a child whose own error cancels its parent's, so that it ends up in the right place in the window. Its difference from the shift is large, but its window error is not. Reporting it would print identical got and want values, which is why both conditions must hold. Its children then receive a shift of zero and are judged afresh.

For exceptions, the work for one case moves into run_case, which returns the lines for that case. It catches std::exception and appends the message to whatever compare has already collected. That matters when the expected list is shorter than the tree, because expected.at then throws halfway through, and the mismatches found before that point are still worth seeing. The available space for the root is computed exactly as it is now.

A message such as "bad keyword sticky" still needs a place. The function build knows where it is in the tree, so it carries the same kind of path that compare uses and prefixes a failure from to_style with the node. Only that conversion is wrapped, not the recursive calls, so an error deep in the tree gets one prefix rather than one per level. The "/" spelling for the root moves into a small helper that both functions share.

Reading a file gets its own catch, which records a failure with the file name and moves on to the next file. The case id is still read outside any catch, because a case without an id cannot be named or matched against ZAL_ORACLE_CASE. Each case failure also gains the file name, since several files can be loaded. Two comments, one at keyword and one at the auto tracks, say that a bad value stops or ends the test, so they need new wording.

Since these failure lines are produced only when something is wrong, passing recordings would never exercise them, and they need tests of their own. The first fills the rounded boxes of a TestTree by hand with the example above and expects exactly those three lines in order. It does not call the layout engine, so it pins down the reporting rule alone and cannot be disturbed by a layout change.

The second test passes run_case a root with two children, where the second has position "sticky". Position has only relative and absolute, so to_style throws before any layout happens. Today that text would escape as "bad keyword sticky"; the test expects the single line "node /1: bad keyword sticky". The recorded cases themselves remain the check that the verdict is unchanged, with one expectation per case as before.

@@ -37,7 +37,7 @@
 }
 
 // A linear, case-sensitive search of the table where the first matching spelling wins; an unlisted
-// word throws, so a misspelt keyword in a case file stops the test instead of falling back to a
+// word throws, so a misspelt keyword in a case file fails that case instead of falling back to a
 // default.
 template <typename E>
 E keyword(const json& v, std::initializer_list<std::pair<const char*, E>> table) {
@@ -126,7 +126,7 @@
             (name == "grid_template_columns" ? s.grid_template_columns : s.grid_template_rows) = parsed.value();
         } else if (name == "grid_auto_columns" || name == "grid_auto_rows") {
             // Auto tracks use a parser separate from templates. Its failure is thrown like the
-            // others, and because the exception escapes the case loop it ends the whole test.
+            // others; build adds the node's path and run_case turns it into a failure of that case.
             auto parsed = gt::parse_auto_tracks(track_text(v));
             if (!parsed.ok()) throw std::runtime_error(parsed.error());
             (name == "grid_auto_columns" ? s.grid_auto_columns : s.grid_auto_rows) = parsed.value();
@@ -137,17 +137,30 @@
     return s;
 }
 
+// The root prints as "/" and deeper nodes as child indices, so the second child of the root's
+// first child is "/0/1".
+std::string node_label(const std::string& path) { return path.empty() ? "/" : path; }
+
 // Each node is added before its children, and the children in array order. This depth-first
-// pre-order matches the order in which compare reads the expected boxes.
-NodeRef build(test_support::TestTree& tree, const json& node, std::optional<NodeRef> parent) {
-    NodeRef id = tree.add(to_style(node.at("props")), parent);
-    for (const json& child : node.at("children")) build(tree, child, id);
+// pre-order matches the order in which compare reads the expected boxes. Props that cannot be
+// read throw with the node's path in front of the message.
+NodeRef build(test_support::TestTree& tree, const json& node, std::optional<NodeRef> parent, const std::string& path) {
+    LayoutStyle style;
+    try {
+        style = to_style(node.at("props"));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("node " + node_label(path) + ": " + e.what());
+    }
+    NodeRef id = tree.add(style, parent);
+    size_t i = 0;
+    for (const json& child : node.at("children")) build(tree, child, id, path + "/" + std::to_string(i++));
     return id;
 }
 
-// Compares pre-order boxes; returns the path of the first node off by more than 1 px.
+// Compares pre-order boxes and appends one line for each node that is itself off by more than
+// 1 px. shift_x and shift_y are the parent's position error, 0 on an axis where it is within 1 px.
 void compare(test_support::TestTree& tree, NodeRef id, const json& expected, size_t& index, double px, double py,
-             const std::string& path, std::string& failure) {
+             double shift_x, double shift_y, const std::string& path, std::vector<std::string>& failures) {
     // index is shared across the recursion, so the n-th node visited in pre-order reads the n-th
     // expected entry [x, y, width, height], with x and y relative to the parent; .at throws if the
     // list is shorter than the tree.
@@ -165,20 +178,22 @@
         ax += tree.nodes[*n].data.rounded.x;
         ay += tree.nodes[*n].data.rounded.y;
     }
-    // Only the first mismatch is kept. Each of the four values may differ by up to 1.0 inclusive,
-    // and width and height are compared directly because they are not relative.
-    if (failure.empty() && (std::fabs(ax - ex) > 1.0 || std::fabs(ay - ey) > 1.0 || std::fabs(r.width - e[2].get<double>()) > 1.0 ||
-                            std::fabs(r.height - e[3].get<double>()) > 1.0)) {
+    // Each of the four values may differ by up to 1.0 inclusive, and width and height are compared
+    // directly because they are not relative. A node that is only carried along by its misplaced
+    // parent has the parent's error and is not listed again; the topmost misplaced node always is.
+    double dx = ax - ex, dy = ay - ey;
+    auto off = [](double error) { return std::fabs(error) > 1.0; };
+    bool misplaced = (off(dx) && off(dx - shift_x)) || (off(dy) && off(dy - shift_y));
+    if (misplaced || off(r.width - e[2].get<double>()) || off(r.height - e[3].get<double>())) {
         std::ostringstream os;
-        // The root prints as "/" and deeper nodes as child indices, so the second child of the
-        // root's first child is "/0/1".
-        os << (path.empty() ? "/" : path) << " got [" << ax << ", " << ay << ", " << r.width << ", " << r.height
+        os << node_label(path) << " got [" << ax << ", " << ay << ", " << r.width << ", " << r.height
            << "] want [" << ex << ", " << ey << ", " << e[2] << ", " << e[3] << "]";
-        failure = os.str();
+        failures.push_back(os.str());
     }
     const auto& children = tree.nodes[id].children;
     for (size_t i = 0; i < children.size(); ++i)
-        compare(tree, children[i], expected, index, ex, ey, path + "/" + std::to_string(i), failure);
+        compare(tree, children[i], expected, index, ex, ey, off(dx) ? dx : 0.0, off(dy) ? dy : 0.0,
+                path + "/" + std::to_string(i), failures);
 }
 
 // Gathers the shared case file and every .json file in the repository's own oracle directory;
@@ -201,6 +216,53 @@
     return files;
 }
 
+// Lays out one case and returns a line per fault, none when it matches. An exception becomes the
+// last line, after the mismatches found before it.
+std::vector<std::string> run_case(const json& c) {
+    std::vector<std::string> failures;
+    try {
+        test_support::TestTree tree;
+        NodeRef root = build(tree, c.at("tree"), std::nullopt, "");
+        const LayoutStyle& rs = tree.nodes[root].style;
+        // The root's own width and height values become the definite available space, read from
+        // the Dimension's value field whatever its kind.
+        compute_layout(tree, root, {AvailableSpace::definite(rs.size.width.value), AvailableSpace::definite(rs.size.height.value)});
+        size_t index = 0;
+        compare(tree, root, c.at("expected"), index, 0, 0, 0, 0, "", failures);
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+    }
+    return failures;
+}
+
+TEST(LayoutOracle, ListsNodesWrongInTheirOwnRight) {
+    // The boxes are written by hand, so this checks the report without running the engine.
+    test_support::TestTree tree;
+    NodeRef root = tree.add(LayoutStyle{});
+    NodeRef shifted = tree.add(LayoutStyle{}, root);
+    NodeRef carried = tree.add(LayoutStyle{}, shifted);
+    NodeRef shifted_again = tree.add(LayoutStyle{}, shifted);
+    NodeRef too_wide = tree.add(LayoutStyle{}, root);
+    tree.nodes[root].data.rounded = {0, 0, 100, 50};
+    tree.nodes[shifted].data.rounded = {15, 0, 20, 20};
+    tree.nodes[carried].data.rounded = {2, 3, 5, 5};
+    tree.nodes[shifted_again].data.rounded = {9, 3, 5, 5};
+    tree.nodes[too_wide].data.rounded = {40, 0, 30, 20};
+    json expected = json::parse("[[0, 0, 100, 50], [10, 0, 20, 20], [2, 3, 5, 5], [2, 3, 5, 5], [40, 0, 20, 20]]");
+    size_t index = 0;
+    std::vector<std::string> failures;
+    compare(tree, root, expected, index, 0, 0, 0, 0, "", failures);
+    EXPECT_EQ(failures, (std::vector<std::string>{"/0 got [15, 0, 20, 20] want [10, 0, 20, 20]",
+                                                  "/0/1 got [24, 3, 5, 5] want [12, 3, 5, 5]",
+                                                  "/1 got [40, 0, 30, 20] want [40, 0, 20, 20]"}));
+}
+
+TEST(LayoutOracle, UnreadableCaseNamesItsNode) {
+    json c = json::parse(R"({"tree": {"props": {"width": 100, "height": 50}, "children": [
+        {"props": {}, "children": []}, {"props": {"position": "sticky"}, "children": []}]}, "expected": []})");
+    EXPECT_EQ(run_case(c), (std::vector<std::string>{"node /1: bad keyword sticky"}));
+}
+
 TEST(LayoutOracle, EveryRecordedCaseWithinOnePixel) {
     auto files = case_files();
     // Skips only when both sources are missing; a file whose case list is empty still reaches the
@@ -211,23 +273,23 @@
     const char* only = std::getenv("ZAL_ORACLE_CASE");
     size_t checked = 0;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        json doc = json::parse(in);
-        for (const json& c : doc.at("cases")) {
+        json cases;
+        try {
+            std::ifstream in(file);
+            cases = json::parse(in).at("cases");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.filename().string() << ": " << e.what();
+            continue;
+        }
+        for (const json& c : cases) {
             std::string id = c.at("id");
             if (only && id != only) continue;
-            test_support::TestTree tree;
-            NodeRef root = build(tree, c.at("tree"), std::nullopt);
-            const LayoutStyle& rs = tree.nodes[root].style;
-            // The root's own width and height values become the definite available space, read
-            // from the Dimension's value field whatever its kind.
-            compute_layout(tree, root, {AvailableSpace::definite(rs.size.width.value), AvailableSpace::definite(rs.size.height.value)});
-            size_t index = 0;
-            std::string failure;
-            compare(tree, root, c.at("expected"), index, 0, 0, "", failure);
-            // There is one expectation per case, so each failing case is reported with its id and
-            // first bad node rather than the run stopping at the first one.
-            EXPECT_TRUE(failure.empty()) << id << ": " << failure;
+            std::vector<std::string> failures = run_case(c);
+            std::string report;
+            for (const std::string& line : failures) report += "\n  " + line;
+            // There is one expectation per case, so each failing case is reported with its file,
+            // id and faults rather than the run stopping at the first one.
+            EXPECT_TRUE(failures.empty()) << file.filename().string() << " " << id << ":" << report;
             ++checked;
         }
     }
